Rect entries in a frame list can only say where the picture is cut. A sprite also carries a nine-slice border and a pixels-per-unit value, but a sprite cut from a sheet always gets the defaults, so stretchable panels and frames drawn at another scale cannot be described in the JSON. Let an entry also be an object with "rect" and, optionally, "border" (left, bottom, right, top) and "pixelsPerUnit". An entry whose values are malformed, or whose border does not fit its rect, is left out with a warning. Existing lists must load exactly as they do now.

A rect entry today is a bare array of four numbers. The loop accepts it through `isRect`, copies the numbers into a `glm::vec4`, and builds a sprite on which it sets `name`, `texture` and `rect`. `eng::Sprite` has two more fields that matter for drawing: `border`, the nine-slice margins, and `pixelsPerUnit`, which defaults to 100. Nothing in the sprite-building lines touches either of them, so each sprite cut from a sheet has a zero border and 100 pixels per unit, whatever the artist intended.

The data format is the cause, because four positional numbers leave no room for anything else. Extending the array to eight or nine numbers would work mechanically, but such an entry is hard to read, and a missing number would shift the meaning of those after it. An object with named keys is clearer, and it lets "border" and "pixelsPerUnit" be left out independently. I could also put both values next to "frames" for the whole sheet, but sprites cut from one sheet may well need different margins, so the entry is the better place for them.

An object cannot be mistaken for an entry that loads today. It is neither a string nor an array, so it currently ends in the "neither [x, y, w, h] nor a picture path" warning and is skipped. The new form therefore only gives meaning to entries that yield no sprite now. The game's frame animation loads two lists through `LoadAllSprites`, and it keeps getting the same sprites from bare rects and picture paths.

I put the parsing into two small helpers. `ReadFour` turns a JSON array of exactly four numbers into a vector and returns an empty optional for anything else. It serves both the rect and the border, so the size and number tests exist once. `ReadCut` returns a sprite with the rect and any optional values filled in, or null when the entry is malformed. Because it starts from a default `eng::Sprite`, an omitted key keeps that struct's own default, and I do not have to repeat the value 100 in code.

Take the entry {"rect": [0, 0, 128, 128], "border": [12, 10, 12, 10]} on a picture 256 wide and 128 high. At present `f.is_array()` is false, so `isRect` is false and the entry is dropped with a warning. With the new lines the sprite has rect (0, 0, 128, 128), border (12, 10, 12, 10) and `pixelsPerUnit` 100. The bare entry [0, 0, 128, 128] gives a sprite with that rect, a zero border and 100 pixels per unit both before and after.

A border needs a check of its own, because opposite margins that overlap leave a negative middle part. The order is left, bottom, right, top, so `x + z` is compared with the rect's width and `y + w` with its height. Sums equal to the size are accepted: on a 128 wide rect, left 64 and right 64 meet in the middle and pass, while 70 and 70 add up to 140 and the entry is left out. Negative margins are refused too. A bare rect has a zero border, and since its width and height are already known to be positive, it always passes this check.

For a bad border I considered keeping the sprite and dropping only the border. That would put a visibly wrong picture on screen, and it would differ from how the loop treats a rect outside the picture, which is to warn and continue. Leaving the entry out follows the same rule. "pixelsPerUnit" has to be a number above zero, since a scale of zero or less makes no sense and the code using it probably divides by it.

The existing warning text stays word for word for entries without a "rect" key, including an empty object. An object that does have "rect" but fails to parse gets a message naming the three keys, because telling its author that it is not a picture path would not help. Unknown keys are ignored, so a misspelled "border" passes silently with a zero border. I accept that here.

The order of work in the loop stays as it is. The shape of the entry is still examined before the texture is loaded, so a malformed object does not cause the sheet picture to be loaded. The name still uses `i`, so a skipped object leaves a gap in the numbering just as a skipped bare rect does. The comment at the top of the file has to describe the object form as well.

A test should load a list that mixes a bare rect with an object carrying both optional keys, and compare `rect`, `border` and `pixelsPerUnit` on each sprite. It should also pin the boundary, with margins of 64 and 64 accepted on a 128 wide rect and 70 and 70 left out. Finally, a three-number border and a "pixelsPerUnit" of 0 should each lose only their own entry, while the sprites after them keep their index in the name.

@@ -1,11 +1,14 @@
 /*
  * Turns a resource path into its sprites by three routes: without JSON the picture itself becomes
  * the one sprite, a string entry loads another picture, and a rect entry makes a sprite that
- * shares the sheet's texture. A bad entry is skipped with a warning so the rest keep their order;
+ * shares the sheet's texture. A rect entry is either [x, y, w, h] or an object
+ * {"rect": [x, y, w, h], "border": [left, bottom, right, top], "pixelsPerUnit": 100}, whose last
+ * two keys are optional. A bad entry is skipped with a warning so the rest keep their order;
  * a missing service, a missing "frames" array or a missing sheet picture ends with an empty list.
  */
 #include "game/fx/sprite_sheet.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/check.h"
@@ -21,6 +24,35 @@
 std::string SpriteName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads an array of exactly four numbers; empty for anything else.
+std::optional<glm::vec4> ReadFour(const eng::Json& list) {
+    if (!list.is_array() || list.size() != 4) return std::nullopt;
+    for (const eng::Json& number : list)
+        if (!number.is_number()) return std::nullopt;
+    return glm::vec4{list[0].get<float>(), list[1].get<float>(), list[2].get<float>(),
+                     list[3].get<float>()};
+}
+
+// Makes a sprite with the rect, border and pixelsPerUnit of a rect entry in either form; a key
+// that is left out keeps the Sprite's default. Null when the entry is malformed.
+std::shared_ptr<eng::Sprite> ReadCut(const eng::Json& entry) {
+    const auto rect = ReadFour(entry.contains("rect") ? entry["rect"] : entry);
+    if (!rect) return nullptr;
+    auto sprite = std::make_shared<eng::Sprite>();
+    sprite->rect = *rect;
+    if (entry.contains("border")) {
+        const auto border = ReadFour(entry["border"]);
+        if (!border) return nullptr;
+        sprite->border = *border;
+    }
+    if (entry.contains("pixelsPerUnit")) {
+        const eng::Json& density = entry["pixelsPerUnit"];
+        if (!density.is_number() || !(density.get<float>() > 0)) return nullptr;
+        sprite->pixelsPerUnit = density.get<float>();
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
                                            other, "\" not found"));
             continue;
         }
-        bool isRect = f.is_array() && f.size() == 4;
-        // The size test comes first, so f[k] is read just for a four-element array, and the loop
-        // ends at the first non-number.
-        for (std::size_t k = 0; isRect && k < 4; ++k) isRect = f[k].is_number();
-        if (!isRect) {
-            eng::Log::Warning(eng::Cat("Frame list \"", path, "\" frame ", i,
-                                       ": neither [x, y, w, h] nor a picture path — left out"));
+        auto sprite = ReadCut(f);
+        if (!sprite) {
+            const std::string_view problem =
+                f.contains("rect") ? ": malformed \"rect\", \"border\" or \"pixelsPerUnit\""
+                                   : ": neither [x, y, w, h] nor a picture path";
+            eng::Log::Warning(eng::Cat("Frame list \"", path, "\" frame ", i, problem,
+                                       " — left out"));
             continue;
         }
         // Loading waits for a rect, so a list made up of picture paths needs no picture at its own
@@ -76,8 +108,7 @@
                 eng::Cat("Frame list \"", path, "\": its picture is missing — no frames"));
             return {};
         }
-        const glm::vec4 rect{f[0].get<float>(), f[1].get<float>(), f[2].get<float>(),
-                             f[3].get<float>()};
+        const glm::vec4& rect = sprite->rect;
         // Rects may touch the picture's edge: in a picture 256 wide, x 128 with width 128 passes
         // because 128 + 128 = 256, but x 129 fails.
         if (!(rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0 &&
@@ -88,12 +119,19 @@
                                        texture->height, " picture — left out"));
             continue;
         }
-        auto sprite = std::make_shared<eng::Sprite>();
+        // Opposite margins may meet but not overlap: in a rect 128 wide, left 64 with right 64
+        // passes, but 70 with 70 fails.
+        const glm::vec4& border = sprite->border;
+        if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 &&
+              border.x + border.z <= rect.z && border.y + border.w <= rect.w)) {
+            eng::Log::Warning(eng::Cat("Frame list \"", path, "\" frame ", i,
+                                       ": border does not fit its rect — left out"));
+            continue;
+        }
         // i counts list entries, skipped ones included, so leaving out entry 1 of three rects
         // gives names ending in _0 and _2.
         sprite->name = eng::Cat(SpriteName(path), "_", i);
         sprite->texture = texture;
-        sprite->rect = rect;
         sprites.push_back(std::move(sprite));
     }
     return sprites;
